LoadSounds in the Halloween machine writes out the same index loop for every numbered set of sounds, and most of those loops repeat the array length as a bare 5 or 3. UnloadSounds and UnloadGraphics then spell out more loops just to empty arrays of owned objects, with the sound arrays grouped by length. If the length of one of the machine's own sound arrays changes, its loading loop silently goes stale. Please remove this repetition so that the machine's own arrays set their own counts. The files opened, their order and what is released must stay as they are.

LoadSounds fills five arrays of samples from numbered files, and each array has its own loop. The body is the same every time: call OpenSlot on element i with Numbered(pattern, i + 1). Only the array, the pattern and the bound differ. The rule that file numbers start at 1 while indexes start at 0 is explained once, above the anticipation loop, and the other four loops repeat the i + 1 without saying why.

The bounds are the weaker part. The anticipation loop uses ReelCount, but the other four use a literal 5 or 3 that has to match an array length declared in the header. If witchSamples gained a fourth element, its loop would still stop after three, and the new slot would stay empty with no complaint from the compiler. A literal that is too large would be worse, because the loop would index past the end of the array.

Releasing has a related awkwardness. UnloadSounds takes the addresses of multiplierSamples and pumpkinHoverSamples in one braced list, and those of witchSamples and pumpkinHopSamples in another. The split exists only because a braced list needs one element type, and pointers to arrays of five and of three are different types. The grouping therefore says nothing about the sounds, and changing one array's length could stop the list from compiling. UnloadGraphics has another loop of the same shape for symbolMovies, where each Owned is simply reset.

I want two small helpers in the file's anonymous namespace, next to OpenSlot and Numbered. OpenNumbered takes a span of samples and a pattern, walks the span and counts file numbers up from 1, so the numbering rule is stated in one place. ResetEach takes a C array of Owned by reference and resets every element. It is a template over the owned type and the length, so it serves both ZandorSample and ZandorBinkMovie arrays of any size. Another option is to name the lengths as constants, but that would keep all the loops and still leave two places to hold in step.

The anticipation samples need some care. That array is not one of the machine's own members; it comes from the engine class, and I do not want the number of files opened to depend on a length the engine chooses. It is probably ReelCount long, but if it were longer, passing it whole would ask for files beyond those opened today. I therefore pass only the first ReelCount elements of its span, which is the same bound as the present loop. The machine's own four arrays are passed whole, since their declared lengths of 5, 5, 3 and 3 match the literals now in use.

Two examples show that the results agree. For pumpkinHoverSamples, the present loop runs i from 0 to 4 and asks for HPumpkinMO1.mp3 to HPumpkinMO5.mp3 under PickemBonus. The new call starts number at 1 and visits five elements, so it asks for the same five names in the same order. For witchSamples, i from 0 to 2 gives HWitchAddPicks1.mp3 to HWitchAddPicks3.mp3, and the new call gives those three as well. If that array grew to four elements, the present loop would still open three files, while the new call would also ask for HWitchAddPicks4.mp3, which is the behaviour I want.

The order of calls stays the same: pickAmbience is still opened between the multiplier and hover sounds, and the four sample arrays are still released in their present sequence. Resetting an empty Owned is harmless, as the comment in UnloadSounds already says, so unloading a machine that never loaded anything remains safe. Apart from the helpers, the file only needs the span header, which I include directly rather than relying on an engine header to bring it in.

A test should pin the path of the first and last sample in each numbered array after LoadSounds, because an off-by-one in the numbering would show there. It should also check that the machine's four sample arrays are empty after UnloadSounds, that symbolMovies is empty after UnloadGraphics, and that running both unloads a second time does no harm.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "engine/FiveReelStatistics.h"
@@ -70,6 +71,19 @@
     // Creates the sample object only if the slot is empty, so the standard sound slots are reused
     // and simply pointed at this machine's files.
     MakeIfEmpty(sample)->OpenStream(SoundPath(name));
+}
+
+void OpenNumbered(std::span<Owned<ZandorSample>> samples, const char* pattern) {
+    // Opens one file per sample. Files are numbered from 1, so samples[0] opens pattern number 1.
+    int number = 1;
+    for (Owned<ZandorSample>& sample : samples)
+        OpenSlot(sample, Numbered(pattern, number++));
+}
+
+template <typename T, std::size_t Count> void ResetEach(Owned<T> (&slots)[Count]) {
+    // Releases every object of an array, whatever its length; empty slots are left empty.
+    for (Owned<T>& slot : slots)
+        slot.reset();
 }
 
 int32_t FadeSteps(uint32_t since, uint32_t stepMs) {
@@ -310,22 +324,17 @@
     pickMusic->Load(SoundPath("PickemBonus\\HPickemMusic.mp3"));
     // Both looping tracks get their relay point in milliseconds right after loading.
     pickMusic->SetRelayPoint(PickMusicRelayMs);
-    // Files are numbered from 1, so sample i opens pattern number i + 1.
-    for (int i = 0; i < ReelCount; ++i)
-        OpenSlot(anticipationSamples[i], Numbered("HBonusTrig%d.mp3", i + 1));
+    // The anticipation array is the engine's, so the count is given here: one sound per reel.
+    OpenNumbered(std::span(anticipationSamples).first(ReelCount), "HBonusTrig%d.mp3");
     freeSpinMusic.reset(new LoopingMusicClass);
     freeSpinMusic->Load(SoundPath("PickemBonus\\HSpinMusic.mp3"));
     freeSpinMusic->SetRelayPoint(FreeSpinMusicRelayMs);
     OpenSlot(pumpkinAnticipationSample, "HGroupOfPumpkins.mp3");
-    for (int i = 0; i < 5; ++i)
-        OpenSlot(multiplierSamples[i], Numbered("PickemBonus\\HMult%d.mp3", i + 1));
+    OpenNumbered(multiplierSamples, "PickemBonus\\HMult%d.mp3");
     OpenSlot(pickAmbience, "PickemBonus\\HPickemAmb.mp3");
-    for (int i = 0; i < 5; ++i)
-        OpenSlot(pumpkinHoverSamples[i], Numbered("PickemBonus\\HPumpkinMO%d.mp3", i + 1));
-    for (int i = 0; i < 3; ++i)
-        OpenSlot(witchSamples[i], Numbered("PickemBonus\\HWitchAddPicks%d.mp3", i + 1));
-    for (int i = 0; i < 3; ++i)
-        OpenSlot(pumpkinHopSamples[i], Numbered("PickemBonus\\HPumpkinHop%d.mp3", i + 1));
+    OpenNumbered(pumpkinHoverSamples, "PickemBonus\\HPumpkinMO%d.mp3");
+    OpenNumbered(witchSamples, "PickemBonus\\HWitchAddPicks%d.mp3");
+    OpenNumbered(pumpkinHopSamples, "PickemBonus\\HPumpkinHop%d.mp3");
 }
 
 void HalloweenSlotGameClass::UnloadSounds() {
@@ -336,12 +345,10 @@
     freeSpinMusic.reset();
     pumpkinAnticipationSample.reset();
     pickAmbience.reset();
-    for (auto* group : {&multiplierSamples, &pumpkinHoverSamples})
-        for (Owned<ZandorSample>& sample : *group)
-            sample.reset();
-    for (auto* group : {&witchSamples, &pumpkinHopSamples})
-        for (Owned<ZandorSample>& sample : *group)
-            sample.reset();
+    ResetEach(multiplierSamples);
+    ResetEach(pumpkinHoverSamples);
+    ResetEach(witchSamples);
+    ResetEach(pumpkinHopSamples);
 }
 
 // ----- Graphics -----
@@ -452,8 +459,7 @@
     UnloadPlannedGraphics();
     UnloadBonusGraphics();
     freeSpinReelPlate.reset();
-    for (Owned<ZandorBinkMovie>& movie : symbolMovies)
-        movie.reset();
+    ResetEach(symbolMovies);
 }
 
 // ----- Drawing on the reels -----
